The engine3d benchmarks can print a time for work that never happened. An index the library does not know crashes the run. A preset number the transition lacks is not noticed, so the result carries the wrong name. The warp ignores a quad or a frame that the imaging layer refuses, and the dream glow ignores a frame it cannot wrap or leaves unchanged. In these cases the benchmark should report an error with a short reason instead of a timing, and the other benchmarks should still run. Valid runs should measure what they measure today.

A benchmark is only useful if the number stands for the work its name promises. In `TransitionFrame`, `Warp` and `DreamGlow`, the calls that can fail answer with a null pointer, a `bool` or an untouched picture, and the present lines look at none of these. A refusal is usually much cheaper than a drawn frame, so a broken setup would probably look like a speed-up.

`TransitionFrame` dereferences the result of `CreateEffect` straight away to build the `PresetHost`. Both libraries document null for an index outside 0..12 or when memory runs out, so an index of 13 dereferences a null pointer and probably ends the process before later benchmarks run. With the new lines, index 13 reports that the library gave no transition, releases the library and returns. The effect must not be released on that path because there is none.

The preset case is quieter. If a checker board benchmark asks for preset 40 and the table is shorter than that, `GetPresetValue` answers false, and a parameter the host does not answer reads as its default. The run then times the default checker board under the name of a rotating one. I ask `GetPresetName` before timing, since it returns null for exactly the presets outside the table. The value -1 is how the callers ask for the defaults, so the check applies only from 0 upwards. This branch does not return early: it falls through to the two `Release` calls, so effect and library are let go in the same order as after a timed run.

In `Warp`, `c` is declared without values and the result of `GetPerspectiveTransform` is dropped. The transform refuses a source narrower than 2 pixels, so a width of 1 with a height of 480 leaves nothing dependable in `c`, and the loop passes those indeterminate values to the warp. With the new lines that size reports an error before the first iteration. For 720 x 480 the quad is convex and well inside what the transform accepts, so the coefficients and the loop are as they were.

The warp functions also return false when they draw nothing, so I keep that answer in `drawn` and test it on each iteration. One trial warp before the loop would keep the loop free of the test, but it would touch both buffers before timing starts and repeat two long argument lists. A single predictable branch against a whole-frame warp is negligible, and both the fast and the reference loop pay it. In a range-based loop `SkipWithError` does not leave the body by itself, so the `break` is needed.

`DreamGlow` has two separate failures. `Attach` can refuse the frame, and by then `FxWorkerCount` already holds the benchmark's own value, so the early return has to put the saved count back first, or the benchmarks that follow would run with the wrong number of workers. The other failure comes from `Apply`, which returns nothing, while its contract says that a work image that cannot be allocated leaves the frame unchanged. The only evidence is the picture itself, so I compare `frame` with `card` once the loop is over.

That comparison is sound because `tint` is 1. The tint scales each colour byte by 0.4 and adds a wave, so a card with blue running along x cannot come out identical. Comparing after the loop keeps the cost out of the timing. It checks the last iteration only, which is enough for an allocation that fails steadily. `SkipWithError` after the loop still marks the result as an error, so the items-processed figure set afterwards does no harm.

I use `SkipWithError` rather than an assertion or an exit because it marks one benchmark and lets the rest run. The messages are plain literals, so no formatting or new header is needed. To check this by hand, I would temporarily register index 13, a preset far past the table and a width of 1, confirm that each shows its reason instead of a time, and confirm that the registered sizes still report timings.

@@ -50,8 +50,18 @@
 void TransitionFrame(benchmark::State& state, int index, int preset) {
   Library* library = new Library();
   IVideoEffect* effect = library->CreateEffect(index);
-  PresetHost host(*effect, preset);
-  fxbench::TimeTransition(state, effect, host);
+  if (effect == nullptr) {
+    state.SkipWithError("the library gave no transition for that index");
+    library->Release();
+    return;
+  }
+  // A preset outside the table would time the defaults under the preset's name.
+  if (preset >= 0 && effect->GetPresetName(preset) == nullptr) {
+    state.SkipWithError("the transition has no preset of that number");
+  } else {
+    PresetHost host(*effect, preset);
+    fxbench::TimeTransition(state, effect, host);
+  }
   effect->Release();
   library->Release();
 }
@@ -73,13 +83,21 @@
   std::vector<uint8_t> src = Card(w, h, 0), dst(src.size());
   const double quad[4][2] = {{w * 0.05, h * 0.1}, {w * 0.97, 0}, {w * 0.9, h * 0.95}, {0, h * 0.8}};
   double c[3][3];
-  fx::imaging::GetPerspectiveTransform(w, h, quad, c);
+  if (!fx::imaging::GetPerspectiveTransform(w, h, quad, c)) {
+    state.SkipWithError("no perspective transform for a frame of that size");
+    return;
+  }
   const int mode = fx::imaging::kInterLinear | fx::imaging::kSmoothEdge;
   for (auto _ : state) {
+    bool drawn = false;
     if (reference)
-      fx::imaging::WarpPerspectiveReference_8u_C4R(src.data(), w, h, w * 4, dst.data(), w, h, w * 4, c, mode);
+      drawn = fx::imaging::WarpPerspectiveReference_8u_C4R(src.data(), w, h, w * 4, dst.data(), w, h, w * 4, c, mode);
     else
-      fx::imaging::WarpPerspective_8u_C4R(src.data(), w, h, w * 4, dst.data(), w, h, w * 4, c, mode);
+      drawn = fx::imaging::WarpPerspective_8u_C4R(src.data(), w, h, w * 4, dst.data(), w, h, w * 4, c, mode);
+    if (!drawn) {
+      state.SkipWithError("the warp refused the frame");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(state.iterations() * w * h);
@@ -99,7 +117,11 @@
   const std::vector<uint8_t> card = Card(w, h, 0);
   std::vector<uint8_t> frame(card.size());
   effectlib::ImageBuffer image;
-  image.Attach(frame.data(), w, h, w * 4, 4, 0);
+  if (!image.Attach(frame.data(), w, h, w * 4, 4, 0)) {
+    fxbands::FxWorkerCount.store(workers);
+    state.SkipWithError("the frame could not be wrapped");
+    return;
+  }
   effectlib::engine3d::PRDreamGlowEffect glow;
   glow.radius = h / 5;
   glow.glowStrength = 0.98f;
@@ -110,6 +132,9 @@
     benchmark::DoNotOptimize(frame.data());
   }
   fxbands::FxWorkerCount.store(workers);
+  // Apply reports nothing: without its work image it leaves the frame as it
+  // was, which the tint never does to the card.
+  if (frame == card) state.SkipWithError("the dream glow left the frame unchanged");
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(DreamGlow)
